bench_readers prints CPU times but never says whether a reader is still linear. Someone has to compare the rows by eye, and the exit status is 0 whatever happened. The run should end with how each measured case grows with file size, and fail when a reader grows clearly faster than its input or hits the time limit. A text area's own layout cost must not be blamed on the load. Children that crash, cannot start or cannot write their files must count as failures, not as times or timeouts. Unusable arguments, or a `--case` text matching nothing, should be refused, and options should work in any order.

The bench exists to show that each reader stays linear, but the present `main` only produces the evidence. For each case and size it starts a child, takes the text after `cpu_ms=`, prints it as a string and forgets it. The last statement is `return 0`, so a run in which a reader has gone quadratic ends exactly like a healthy one. Only a reader slow enough to hit the limit stands out, and even that is just a row in the table.

The same loop also misreports runs that measured nothing. If a child crashes, `waitForFinished` returns true and the standard output is probably empty, so the row gets a blank time and a blank result. If the process cannot start, `waitForFinished` returns false, and the code prints `>60000` with "(stopped at the time limit)" although nothing ran. If a case cannot write its temporary file, it returns `{0, "cannot write"}`, which looks like a measurement of 0.0 ms. Once the program draws conclusions from these numbers, all three would mislead it, so they have to be told apart first.

For the judgement I use the exponent n in "time grows as size^n", which is the logarithm of the time ratio divided by the logarithm of the size ratio. A plain ms-per-MB figure would depend on the machine, and so would a fixed ceiling in milliseconds. The exponent needs no stored baseline and works for whatever sizes are given on the command line.

I take the exponent between the two largest sizes measured. A quadratic term with a small constant shows most there, and the times are longest, so noise matters least. With the default sizes that is the step from 4 to 16 MB. A reader taking 20 ms and then 80 ms gives log 4 / log 4, which is 1.00. A reader taking 20 ms and then 320 ms gives log 16 / log 4, which is 2.00. Today both produce ordinary rows and exit status 0; with the judgement the first is linear and the second fails the run.

The threshold is 1.5, halfway between linear and quadratic. For a fourfold size it allows eight times the time. That leaves room for caches that stop helping as the text grows, and for an extra logarithmic factor, while a truly quadratic reader needs sixteen times the time. Very short times need care as well, because the child reports tenths of a millisecond and some clocks tick in whole ones. I raise any time below 5 ms to 5 ms before comparing. The price is that a quadratic reader finishing 16 MB within 40 ms passes, which is far below anything a user would notice.

The rows called "  its floor" need different treatment. They time the text area's layout of the same text, which no reader can go below, so their growth is not the kit's fault and they should not fail the run. I mark them with a role in `Case` instead of recognising the label, because the label is display text. Each floor directly follows its load in the table, so a load finds its floor in the next entry.

A load includes that layout work, so a badly growing floor would make the load look guilty. Subtracting the floor from the load is tempting, but the difference of two large noisy times can grow in any direction. Instead I excuse a load only when the floor grows too fast as well and the load takes at most twice the floor's time at the largest size. For example, if the floor goes from 500 ms to 8000 ms and the load from 600 ms to 9600 ms, both have an exponent of 2, and the load at 1.2 times its floor is excused. A load that takes 30000 ms against that same 8000 ms fails.

The time limit follows the same reasoning. A reader stopped at the limit fails whatever its smaller sizes say, but a load is excused if its floor was stopped at the same size or a smaller one. If the floor was filtered out by `--case`, there is nothing to compare with, so a suspicious load is reported as such without failing. A case with only one distinct size and no stop has no exponent, and it says so instead of claiming to be linear. If a size is given twice, the smaller of its two times counts, since interference only adds time.

The child's output has a trap once its number is parsed. `QApplication` adopts the system locale on Unix, so `printf` with `%.1f` may write `12,5` where the decimal separator is a comma. Today the parent copies that text into the table, which does no harm. `QString::toDouble` reads only the C format, so it would reject `12,5`, and every case would count as failed on such a system. I format the number with `QString::number` in the child, which always writes a point. The table then shows a point in every locale too.

For a case that cannot be set up, `Measured` gets an `ok` member that defaults to true, so the other returns keep working as they are. The four places that return "cannot write" go through a small helper that clears it, and the child then exits with status 1. The parent treats a start failure, a crash, a non-zero exit status or an unparsable time as a failed run and prints "-" in the time column. `QProcess::error()` separates a real timeout, which is `Timedout`, from a process that never started.

The arguments need checking because the verdict depends on them. At present `--case kba --limit 5` skips the `--limit` test, since it looks only at the first argument, and then turns `--limit` into size 0 through an unchecked `toInt()`. A size of 0 would make the size ratio infinite and the exponent zero, so any reader would pass. Reading the options in a loop accepts them in any order, and anything that is not a whole number of at least 1 gets a usage line and status 2. A `--case` text that matches nothing gets status 2 as well, because otherwise a typing error would look like a clean pass.

I collect the results while the rows are printed and give the verdicts in a second table at the end. A load cannot be judged right after its own rows, because its floor runs later. Long runs still show progress, since each row is printed and flushed as before with the same columns. The second table names every case that ran, with its exponent and verdict, followed by the number of failures.

Exit status 1 for a failed verdict is a visible change for any script that runs the bench and expects 0, and it is the purpose of the work. Status 2 stays separate so that a wrong call cannot be mistaken for a slow reader. The `--child` form keeps its arguments and its output line; only its exit status gains a meaning.

Checks of this should feed in fixed times rather than real ones: 20 and 80 ms pass, 20 and 320 ms fail, and 1 and 30 ms pass because of the 5 ms minimum. They should also cover a load stopped at 16 MB with its floor stopped there, and the same load with a floor that finished. On the command line, it is worth trying both option orders, a size of 0, a `--case` text that matches nothing, and a run under a locale with a decimal comma.

@@ -18,6 +18,13 @@
 // bytes to findings. The editors' loads (file to the document a text area
 // shows) print beside their own time the floor: the text area's own layout of
 // the same text, which no reader can go below.
+//
+// A second table says how the CPU time of each case grows between its two
+// largest sizes: the n of size^n, near 1 for a linear reader and 2 for a
+// quadratic one. The floors are not judged, and a load is not blamed for what
+// its floor does. The options may stand in any order. Exit status: 0 when no
+// case failed, 1 when a reader grows too fast, is stopped at the time limit or
+// could not be measured, 2 for arguments that make no run.
 
 #include "Cp1252.h"
 #include "KnowledgeBase.h"
@@ -35,13 +42,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextDocumentLayout>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -101,7 +113,13 @@
 {
     double cpuMs = 0;
     QString result;
+    bool ok = true; // false: nothing was measured, and result says why
 };
+
+Measured notMeasured(const QString &reason)
+{
+    return {0, reason, false};
+}
 
 double cpuMsSince(std::clock_t start)
 {
@@ -158,7 +176,7 @@
     for (const char *name : {"Big.mem", "Big.qas"}) {
         QFile file(folder + QLatin1String(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {0, QStringLiteral("cannot write")};
+            return notMeasured(QStringLiteral("cannot write"));
     }
     // Reading the two files is part of the load; the file writes above are not.
     std::clock_t start = std::clock();
@@ -304,7 +322,7 @@
     QFile qas(folder + QLatin1String("Big.qas"));
     if (!mem.open(QIODevice::WriteOnly) || mem.write(bytes) != bytes.size() ||
         !qas.open(QIODevice::WriteOnly))
-        return {0, QStringLiteral("cannot write")};
+        return notMeasured(QStringLiteral("cannot write"));
     mem.close();
     qas.close();
     const QString memory = PersonalityFile::read(folder, QStringLiteral("Big")).texts.memory;
@@ -325,7 +343,7 @@
     QFile qas(folder + QLatin1String("Big.qas"));
     if (!mem.open(QIODevice::WriteOnly) || mem.write(bytes) != bytes.size() ||
         !qas.open(QIODevice::WriteOnly))
-        return {0, QStringLiteral("cannot write")};
+        return notMeasured(QStringLiteral("cannot write"));
     mem.close();
     qas.close();
     PersonalityDocument document;
@@ -357,7 +375,7 @@
     const QString path = dir.filePath(QStringLiteral("Big.kba"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {0, QStringLiteral("cannot write")};
+        return notMeasured(QStringLiteral("cannot write"));
     file.close();
     KnowledgeBase knowledgeBase;
     const std::clock_t start = std::clock();
@@ -380,6 +398,9 @@
     const char *shape;
     Maker make;
     std::function<Measured(const QByteArray &)> read;
+    // A floor belongs to the load listed just before it.
+    enum class Role { Reader, Floor };
+    Role role = Role::Reader;
 };
 
 const std::vector<Case> &cases()
@@ -415,15 +436,15 @@
         {"scene check", "keys on one line", sceneKeysOnOneLine, sceneCheck},
         {"scene check", "only \"=\"", sceneEqualsSigns, sceneCheck},
         {"pers. load", "line-break characters", lineBreakCharacters, personalityDocument},
-        {"  its floor", "line-break characters", lineBreakCharacters, memoryFloor},
+        {"  its floor", "line-break characters", lineBreakCharacters, memoryFloor, Case::Role::Floor},
         {"pers. load", "stored statements", storedStatements, personalityDocument},
-        {"  its floor", "stored statements", storedStatements, memoryFloor},
+        {"  its floor", "stored statements", storedStatements, memoryFloor, Case::Role::Floor},
         {"kba load", "tiny lines", tinyLines, knowledgeBase},
-        {"  its floor", "tiny lines", tinyLines, knowledgeFloor},
+        {"  its floor", "tiny lines", tinyLines, knowledgeFloor, Case::Role::Floor},
         {"kba load", "lone CRs", loneCarriageReturns, knowledgeBase},
-        {"  its floor", "lone CRs", loneCarriageReturns, knowledgeFloor},
+        {"  its floor", "lone CRs", loneCarriageReturns, knowledgeFloor, Case::Role::Floor},
         {"kba load", "lone LFs", loneLineFeeds, knowledgeBase},
-        {"  its floor", "lone LFs", loneLineFeeds, knowledgeFloor},
+        {"  its floor", "lone LFs", loneLineFeeds, knowledgeFloor, Case::Role::Floor},
         {".kba check", "tiny lines", tinyLines, knowledgeCheck},
         {".kba check", "lone CRs", loneCarriageReturns, knowledgeCheck},
     };
@@ -435,8 +456,188 @@
     const Case &c = cases().at(std::size_t(index));
     const QByteArray bytes = c.make(qsizetype(megabytes) * 1024 * 1024);
     const Measured measured = c.read(bytes);
-    std::printf("cpu_ms=%.1f %s\n", measured.cpuMs, qPrintable(measured.result));
-    return 0;
+    // Not printf's %f: QApplication sets the system's locale, whose decimal
+    // comma the parent would not read.
+    std::printf("cpu_ms=%s %s\n", qPrintable(QString::number(measured.cpuMs, 'f', 1)),
+                qPrintable(measured.result));
+    return measured.ok ? 0 : 1;
+}
+
+// Running the children ---------------------------------------------------------
+
+struct Run
+{
+    enum class Outcome { Measured, Stopped, Failed };
+    Outcome outcome = Outcome::Failed;
+    double cpuMs = 0; // Measured only
+    QString result;
+};
+
+Run runChild(std::size_t index, int megabytes, int limitSeconds)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QApplication::applicationFilePath(),
+                  {QStringLiteral("--child"), QString::number(index), QString::number(megabytes)});
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() != QProcess::Timedout)
+            return {Run::Outcome::Failed, 0, QStringLiteral("(cannot run: %1)").arg(process.errorString())};
+        process.kill();
+        process.waitForFinished();
+        return {Run::Outcome::Stopped, 0, QStringLiteral("(stopped at the time limit)")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Run::Outcome::Failed, 0, QStringLiteral("(crashed)")};
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const qsizetype space = out.indexOf(QLatin1Char(' '));
+    const QString result = out.mid(space + 1);
+    bool isNumber = false;
+    const double cpuMs = out.left(space).section(QLatin1Char('='), 1).toDouble(&isNumber);
+    if (process.exitCode() != 0 || !isNumber)
+        return {Run::Outcome::Failed, 0, QStringLiteral("(failed: %1)").arg(result)};
+    return {Run::Outcome::Measured, cpuMs, result};
+}
+
+// Judging the growth -------------------------------------------------------------
+
+// The steepest growth that still counts as linear: halfway to quadratic, which
+// leaves room for caches that a larger text no longer fits.
+constexpr double kMostGrowth = 1.5;
+// Shorter times count as this one: they are mostly the clock's own error.
+constexpr double kLeastMs = 5.0;
+// A load that takes at most this many times its floor is not to blame for a
+// growth that the floor has too.
+constexpr double kMostOverFloor = 2.0;
+
+// What the children of one case gave.
+struct CaseRuns
+{
+    QMap<int, double> cpuMs; // by size in MB; the least time of a size run twice
+    int stoppedAt = 0;       // the smallest size stopped at the time limit, or 0
+    int failedAt = 0;        // the smallest size that gave no measurement, or 0
+
+    bool ran() const { return !cpuMs.isEmpty() || stoppedAt > 0 || failedAt > 0; }
+    void add(int megabytes, const Run &run)
+    {
+        if (run.outcome == Run::Outcome::Measured) {
+            cpuMs.insert(megabytes, qMin(cpuMs.value(megabytes, run.cpuMs), run.cpuMs));
+            return;
+        }
+        int &at = run.outcome == Run::Outcome::Stopped ? stoppedAt : failedAt;
+        at = at == 0 ? megabytes : qMin(at, megabytes);
+    }
+};
+
+// The n of "the time grows as size^n" between the two largest sizes measured;
+// nothing when there are not two.
+std::optional<double> growth(const CaseRuns &runs)
+{
+    if (runs.cpuMs.size() < 2)
+        return std::nullopt;
+    const auto last = std::prev(runs.cpuMs.cend());
+    const auto before = std::prev(last);
+    const double times = qMax(last.value(), kLeastMs) / qMax(before.value(), kLeastMs);
+    return std::log(times) / std::log(double(last.key()) / before.key());
+}
+
+// Whether the floor accounts for a load that is stopped or grows too fast.
+bool floorExplains(const CaseRuns &load, const CaseRuns &floor)
+{
+    if (floor.stoppedAt > 0)
+        return load.stoppedAt == 0 || floor.stoppedAt <= load.stoppedAt;
+    if (load.stoppedAt > 0)
+        return false;
+    const std::optional<double> n = growth(floor);
+    return n && *n > kMostGrowth && load.cpuMs.last() <= kMostOverFloor * floor.cpuMs.last();
+}
+
+struct Verdict
+{
+    bool failed = false;
+    QString text;
+};
+
+// The verdict on case i; all holds the runs of every case.
+Verdict judge(std::size_t i, const std::vector<CaseRuns> &all)
+{
+    const CaseRuns &runs = all[i];
+    if (runs.failedAt > 0)
+        return {true, QStringLiteral("FAILED: not measured at %1 MB").arg(runs.failedAt)};
+    if (cases()[i].role == Case::Role::Floor)
+        return {false, QStringLiteral("a floor, not judged")};
+
+    const std::optional<double> n = growth(runs);
+    QString fault;
+    if (runs.stoppedAt > 0)
+        fault = QStringLiteral("over the time limit at %1 MB").arg(runs.stoppedAt);
+    else if (!n)
+        return {false, QStringLiteral("not judged: one size only")};
+    else if (*n <= kMostGrowth)
+        return {false, QStringLiteral("linear")};
+    else
+        fault = QStringLiteral("grows faster than its input");
+
+    if (i + 1 < all.size() && cases()[i + 1].role == Case::Role::Floor) {
+        const CaseRuns &floor = all[i + 1];
+        if (!floor.ran())
+            return {false, QStringLiteral("not judged: %1, its floor not run").arg(fault)};
+        if (floorExplains(runs, floor))
+            return {false, QStringLiteral("not judged: %1, as its floor does").arg(fault)};
+    }
+    return {true, QStringLiteral("FAILED: %1").arg(fault)};
+}
+
+// Prints the verdict on every case that ran; returns how many failed.
+int printVerdicts(const std::vector<CaseRuns> &all)
+{
+    std::printf("\n%-12s %-28s %6s  %s\n", "reader", "shape", "growth", "verdict");
+    int failed = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].ran())
+            continue;
+        const Verdict verdict = judge(i, all);
+        const std::optional<double> n = growth(all[i]);
+        const QString shownGrowth = n ? QString::number(*n, 'f', 2) : QStringLiteral("-");
+        std::printf("%-12s %-28s %6s  %s\n", cases()[i].reader, cases()[i].shape,
+                    qPrintable(shownGrowth), qPrintable(verdict.text));
+        failed += verdict.failed ? 1 : 0;
+    }
+    std::printf("\n%d failed\n", failed);
+    return failed;
+}
+
+struct Options
+{
+    int limitSeconds = 60;
+    QString only;
+    QList<int> sizes;
+};
+
+// Reads the command line; false when it holds anything but the options, each
+// with its value, and sizes of at least 1 MB.
+bool readOptions(const QStringList &args, Options *options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool isCase = args[i] == QLatin1String("--case");
+        const bool isLimit = args[i] == QLatin1String("--limit");
+        if ((isCase || isLimit) && ++i == args.size())
+            return false;
+        if (isCase) {
+            options->only = args[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = args[i].toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+        if (isLimit)
+            options->limitSeconds = number;
+        else
+            options->sizes << number;
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {1, 4, 16};
+    return true;
 }
 
 } // namespace
@@ -451,50 +652,38 @@
     if (args.size() == 3 && args[0] == QLatin1String("--child"))
         return child(args[1].toInt(), args[2].toInt());
 
-    int limitSeconds = 60;
-    if (args.size() >= 2 && args[0] == QLatin1String("--limit")) {
-        limitSeconds = args[1].toInt();
-        args = args.mid(2);
-    }
-    QString only;
-    if (args.size() >= 2 && args[0] == QLatin1String("--case")) {
-        only = args[1];
-        args = args.mid(2);
-    }
-    QList<int> sizes;
-    for (const QString &arg : args)
-        sizes << arg.toInt();
-    if (sizes.isEmpty())
-        sizes = {1, 4, 16};
+    Options options;
+    if (!readOptions(args, &options)) {
+        std::fprintf(stderr, "usage: bench_readers [--limit <s>] [--case <text>] [<MB>...]\n");
+        return 2;
+    }
+
+    std::vector<CaseRuns> runs(cases().size());
+    bool anyCase = false;
 
     std::printf("%-12s %-28s %5s %12s  %s\n", "reader", "shape", "MB", "CPU ms", "result");
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const QString name =
             QLatin1String(cases()[i].reader) + QLatin1Char(' ') + QLatin1String(cases()[i].shape);
-        if (!name.contains(only))
+        if (!name.contains(options.only))
             continue;
-        for (const int mb : sizes) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(QApplication::applicationFilePath(),
-                          {QStringLiteral("--child"), QString::number(i), QString::number(mb)});
-            QString cpu;
-            QString result;
-            if (!process.waitForFinished(limitSeconds * 1000)) {
-                process.kill();
-                process.waitForFinished();
-                cpu = QLatin1Char('>') + QString::number(qint64(limitSeconds) * 1000);
-                result = QStringLiteral("(stopped at the time limit)");
-            } else {
-                const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-                const qsizetype space = out.indexOf(QLatin1Char(' '));
-                cpu = out.left(space).section(QLatin1Char('='), 1);
-                result = out.mid(space + 1);
-            }
+        anyCase = true;
+        for (const int mb : options.sizes) {
+            const Run run = runChild(i, mb, options.limitSeconds);
+            runs[i].add(mb, run);
+            QString cpu = QStringLiteral("-");
+            if (run.outcome == Run::Outcome::Measured)
+                cpu = QString::number(run.cpuMs, 'f', 1);
+            else if (run.outcome == Run::Outcome::Stopped)
+                cpu = QLatin1Char('>') + QString::number(qint64(options.limitSeconds) * 1000);
             std::printf("%-12s %-28s %5d %12s  %s\n", cases()[i].reader, cases()[i].shape, mb,
-                        qPrintable(cpu), qPrintable(result));
+                        qPrintable(cpu), qPrintable(run.result));
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    if (!anyCase) {
+        std::fprintf(stderr, "no case holds \"%s\"\n", qPrintable(options.only));
+        return 2;
+    }
+    return printVerdicts(runs) == 0 ? 0 : 1;
+}
